The overlay layout numbers in framing() are repeated by hand: the picture-in-picture scale and offset are typed out in all four corner layouts, and the half-size numbers in all four side layouts. Adjusting either family means several matching changes, and one missed value leaves a layout out of line. State each family's scale and offset once, with every layout's resulting framing unchanged.

framing() returns a literal scale, x and y for each OverlayLayoutPreset. Apart from full, the layouts fall into two families. The four half-size layouts all use scale 0.5 and an offset of 0.5 on one axis. The four picture-in-picture layouts all use scale 0.34 and an offset of 0.58 on both axes. Within a family, only the direction differs between cases, yet every case spells out the whole triple, so 0.34 appears four times and 0.58 eight times. The comment above the function repeats the same numbers again. Moving the corner overlays slightly inwards would therefore take eight matching changes plus the comment, and nothing in the code would point out one that was forgotten.

I want each family to own its scale and offset, and each case to say only which way the overlay goes. Two small file-local functions, halfSize and pictureInPicture, do this. They take a horizontal and a vertical direction of -1, 0 or 1 and multiply each by the family's offset. The sign convention stays as it is, with negative meaning left or up. The full layout belongs to neither family, so it keeps its own literal.

Named constants alone would remove the repeated numbers, but each case would still have to assemble the same triple. A lookup table indexed by the enumerator would be shorter, but it would tie the values to declaration order and give up the switch, where a compiler can warn about an unhandled case. I also considered deriving the offset from the scale. For half-size layouts, 1 minus the scale happens to equal the offset of 0.5, but for picture-in-picture it gives 0.66 instead of 0.58. The two numbers are independent, so each function states both, even where they are equal.

The results must stay exactly equal, not just close, because OverlayFraming's equality is a defaulted memberwise comparison of doubles and existing tests use it. Multiplying a double by 1 or -1 only keeps or flips its sign, so no rounding occurs. For pictureInPictureTopRight, the present code returns 0.34, 0.58, -0.58, and pictureInPicture(1, -1) gives the same three values. For left, the present code returns 0.5, -0.5, 0.0, and halfSize(-1, 0) gives 0.5, -0.5 and 0 times 0.5, which is 0.0. Because the directions are integers, there is no negative zero to carry through.

The comment above framing() should stop quoting the numbers, since they now live in the two functions, and keep the order of the values and the meaning of the sign. Callers have nothing to adapt, as the signature and the results stay the same. The real risk is a swapped or wrongly signed direction, so a test should compare all nine layouts with their literal triples. The four corners matter most, because exchanging the two arguments would go unnoticed in top left and bottom right, where both directions are equal.

@@ -7,6 +7,23 @@
 #include "core/project/Presets.h"
 
 namespace norvo {
+
+namespace {
+
+// Directions are -1 for left or up, 1 for right or down and 0 for centred on that axis.
+// A half-size overlay fills one half of the canvas along the axis it is moved on.
+OverlayFraming halfSize(int horizontal, int vertical) {
+    constexpr double scale = 0.5, offset = 0.5;
+    return {scale, horizontal * offset, vertical * offset};
+}
+
+// A small overlay near a corner; the directions work as in halfSize().
+OverlayFraming pictureInPicture(int horizontal, int vertical) {
+    constexpr double scale = 0.34, offset = 0.58;
+    return {scale, horizontal * offset, vertical * offset};
+}
+
+} // namespace
 
 // Only landscape is wider than tall. Together with height(), portrait is 1080×1920, square
 // 1080×1080 and portraitFourFive 1080×1350, which is a 4:5 ratio.
@@ -44,29 +61,29 @@
     return {};
 }
 
-// The values are scale, x, y. Half-size layouts sit at ±0.5 on one axis. Picture-in-picture
-// layouts use scale 0.34 with both offsets at ±0.58, where negative means left or up.
+// The values are scale, x, y, where a negative offset means left or up. Half-size layouts are
+// offset on one axis, picture-in-picture layouts on both.
 OverlayFraming framing(OverlayLayoutPreset layout) {
     using L = OverlayLayoutPreset;
     switch (layout) {
     case L::full:
         return {1.0, 0.0, 0.0};
     case L::left:
-        return {0.5, -0.5, 0.0};
+        return halfSize(-1, 0);
     case L::right:
-        return {0.5, 0.5, 0.0};
+        return halfSize(1, 0);
     case L::top:
-        return {0.5, 0.0, -0.5};
+        return halfSize(0, -1);
     case L::bottom:
-        return {0.5, 0.0, 0.5};
+        return halfSize(0, 1);
     case L::pictureInPictureTopLeft:
-        return {0.34, -0.58, -0.58};
+        return pictureInPicture(-1, -1);
     case L::pictureInPictureTopRight:
-        return {0.34, 0.58, -0.58};
+        return pictureInPicture(1, -1);
     case L::pictureInPictureBottomLeft:
-        return {0.34, -0.58, 0.58};
+        return pictureInPicture(-1, 1);
     case L::pictureInPictureBottomRight:
-        return {0.34, 0.58, 0.58};
+        return pictureInPicture(1, 1);
     }
     return {};
 }
